In the wireless view, a band list that comes from a configuration sync is misread in two cases where the same text in the device's wireless row is read correctly. A synced JSON null appears as a single band called "null". A synced JSON list holding an element that is not a text is cut at its commas, so brackets and quotes end up inside the band names. Both cases should show what the row would show for the same text, including the diagnostic line for the odd element. Comma-joined names and proper lists must keep their present result.

The view takes each band list from one of two sources, and each source has its own reader. RecordBands reads the text in the device's wireless row, which has to be JSON. SyncedBands reads the text that a configuration sync stored, which may be a JSON list or plain names joined with commas. The two readers should agree whenever the stored text is JSON that describes a band list, and today they do not.

The cause is the condition in SyncedBands. It accepts the parsed value only when it is an array, and it returns the bands only when every element is a string. Anything else falls through to the comma split, which is meant for joined names. A JSON null is valid JSON but no array, so it reaches the split as the word null. A mixed list clears the `texts` flag, leaves the loop, and then its raw source text is split as if it were a row of names.

Two inputs show the effect. For the synced text `null`, the present code finds no comma and returns one band named "null". With the new code the result is an absent list, which the view prints as JSON null. For the synced text `["1.4G",5]`, the present code returns two bands, `["1.4G"` and `5]`, with the bracket and quotes kept inside the first name. With the new code it returns "1.4G" and an empty text in the second position, and it writes the "Failed to parse" line for that list. RecordBands already gives exactly these results for both texts.

The null case looks reachable in ordinary use. The config service documents that a decoded JSON body whose band list has no text element puts the JSON text null in the wireless row, and that a wireless save also rewrites the values a sync stored for the same keys. So a synced value of `null` is probably written by the program itself. Whether the synced copy gets exactly that text still has to be checked, but the reader should cope with it either way.

I want one place that decides what a parsed band value means, so I let a function ParsedBands take the parsed value and apply the rules for null, for a value that is no list, and for a list with odd elements. RecordBands keeps its empty check and its parse-failure line and then hands over the parsed value. SyncedBands hands over arrays and nulls and leaves the rest to the split. I could patch SyncedBands alone with a null check and a second element loop, but that would repeat the placeholder rule and its message, and the two readers could drift apart again. Calling RecordBands from SyncedBands would also work, at the price of parsing the same text twice.

SyncedBands must not pass every valid JSON value on. A lone `78` parses as a number, and ParsedBands would log it and return an absent list, while today it becomes the single band "78". The condition therefore names arrays and nulls only. Numbers and comma-joined names still take the split, a proper list of texts still returns its elements in order, and an empty list still returns an empty list rather than null.

SyncedBands now needs the name of the list for the diagnostic line, so it takes `what` as RecordBands does. The lambda `bands_of` already receives that name and only has to pass it along. A synced null still counts as a present value, so it does not fall back to the row: the view shows null even when the row holds bands. That matches how a synced empty text behaves, and it is right because the synced value is the newer one.

A test should store synced band values of `null` and `["1.4G",5]` and compare the view with the one for the same texts in the row. It should also pin a synced null beside a row that holds bands, so that nobody turns it into a fallback later. Cases for `78`, for joined names and for `[]` guard the results that have to stay. The row's own results for null, for a malformed text and for a mixed list deserve the same checks, since that logic is now shared.

@@ -50,27 +50,21 @@
   ViewBands secondary_frequency_band;
 };
 
-// A stored band text of the record: empty is null; a text that is no list of
-// texts writes its line (`what` names the list) and reads as null, or, for a
-// list with other elements, as the list with those elements empty.
-ViewBands RecordBands(const std::string& stored, std::string_view what) {
-  // Checked before parsing so that a record without bands does not write a parse failure line.
-  if (stored.empty()) return std::nullopt;
-  auto parsed = text::ParseJson(stored);
-  if (!parsed) {
-    platform::PrintLine(text::Format("Failed to parse %s: %v", what, parsed.error()));
-    return std::nullopt;
-  }
+// The bands of a parsed band text, from either source: a JSON null is null;
+// another value that is no list of texts writes its line (`what` names the
+// list) and reads as null, or, for a list with other elements, as the list
+// with those elements empty.
+ViewBands ParsedBands(const text::Value& parsed, std::string_view what) {
   // A stored JSON null is a valid way to say "no bands", so it returns without a log line.
-  if (parsed->is_null()) return std::nullopt;
-  if (!parsed->is_array()) {
+  if (parsed.is_null()) return std::nullopt;
+  if (!parsed.is_array()) {
     platform::PrintLine(text::Format("Failed to parse %s: %v", what,
                                      "the stored text is not a list of texts"));
     return std::nullopt;
   }
   Bands bands;
   bool mixed = false;
-  for (const auto& item : parsed->as_array()) {
+  for (const auto& item : parsed.as_array()) {
     if (item.is_string()) {
       bands.push_back(item.as_string());
     } else {
@@ -86,6 +80,19 @@
                                      "the stored list holds an element that is not a text"));
   }
   return bands;
+}
+
+// A stored band text of the record: empty is null; a text that is no JSON
+// writes its line and reads as null; any other reads as ParsedBands says.
+ViewBands RecordBands(const std::string& stored, std::string_view what) {
+  // Checked before parsing so that a record without bands does not write a parse failure line.
+  if (stored.empty()) return std::nullopt;
+  auto parsed = text::ParseJson(stored);
+  if (!parsed) {
+    platform::PrintLine(text::Format("Failed to parse %s: %v", what, parsed.error()));
+    return std::nullopt;
+  }
+  return ParsedBands(*parsed, what);
 }
 
 // The plain fields are copied as stored, and only the three band texts need parsing. The names
@@ -104,23 +111,16 @@
   return view;
 }
 
-// A band value that a configuration sync stored: a JSON list of texts, or the
-// names joined with ", "; an empty text is null.
-ViewBands SyncedBands(std::string_view stored) {
+// A band value that a configuration sync stored: a JSON list or null, read as
+// the record's is (`what` names the list in its line), or the names joined
+// with ", "; an empty text is null.
+ViewBands SyncedBands(std::string_view stored, std::string_view what) {
   if (stored.empty()) return std::nullopt;
-  // Being valid JSON is not enough, the text must also be a list. A lone 78 parses as a number, so
-  // it falls through to the comma split and gives the single band "78".
-  if (auto parsed = text::ParseJson(stored); parsed && parsed->is_array()) {
-    Bands bands;
-    bool texts = true;
-    for (const auto& item : parsed->as_array()) {
-      if (!item.is_string()) {
-        texts = false;
-        break;
-      }
-      bands.push_back(item.as_string());
-    }
-    if (texts) return bands;
+  // Being valid JSON is not enough, the text must also be a list or null. A lone 78 parses as a
+  // number, so it falls through to the comma split and gives the single band "78".
+  if (auto parsed = text::ParseJson(stored);
+      parsed && (parsed->is_array() || parsed->is_null())) {
+    return ParsedBands(*parsed, what);
   }
   Bands bands;
   // Splitting at the bare comma and trimming afterwards accepts both "78, 79" and "78,79" as the
@@ -158,7 +158,7 @@
   // nor a row.
   const auto bands_of = [&](std::string_view key, const std::string* recorded,
                             std::string_view what, ViewBands fallback) {
-    if (const auto stored = text_of(key)) return SyncedBands(*stored);
+    if (const auto stored = text_of(key)) return SyncedBands(*stored, what);
     return recorded ? RecordBands(*recorded, what) : fallback;
   };
   // The default here is an empty list, which prints as [], whereas the two cell lists below
